The literal reference operations are what the fuzzer compares the fast operations with, so they need tests of their own. StorePath and AppendTable have none here, and a mistake in either would pass as the standard.

Pin down both. A path as wide as DATEI is stored in OEM, the record becomes live and the header takes today's date, while a path one character longer is refused and leaves the record alone. Appending leaves exactly the expected target file, even when the source is empty. A source with another DATEI width, or the target itself, is refused and changes nothing.

The opening comment states what these tests are for: what the references leave is spelt out byte by byte, so that the fuzzer's comparison with them means something. That only holds for references that are checked this way. StorePath and AppendTable are declared beside the other reference operations and have documented results, but no test here calls them. If one of them stored an ANSI byte where an OEM byte belongs, or forgot the header date, a fast operation with the same mistake would agree with it.

For StorePath, the points worth pinning are the field width, the code page, the deletion flag and the header. NumberedJournalLayout gives DATEI 30 bytes. The test path is "X:\", the ANSI byte 0xC4 and 26 letters y, which makes exactly 30. With one more y it is 31, and StorePath should return 0 and leave the record as it was, including its '*' flag. At 30 it should return 1, the flag becomes a blank, and 0xC4 becomes 0x8E, the same conversion that the path tests already expect for that umlaut. Testing both lengths side by side catches an off-by-one in either direction.

After the refused path I compare only the record, not the whole file. The declaration says that the record is left unless the path fits and that the header is stamped, but it does not clearly say whether a refusal also leaves the date alone. A test should not settle that by accident. After the successful store there is no such doubt, so there I compare the whole file.

For AppendTable the whole file is the natural thing to compare, because the operation touches several parts of it: the records, the 0x1A after the last one, the record count and the date. A target with one record and a source with two should give three records of 56 bytes behind a 161-byte header, plus the end marker. The file therefore grows from 218 to 330 bytes. Checking only the return value and the count would miss a stray byte at the end or a record written at the wrong offset.

The expected file comes from DbfBuilder rather than from engine calls. After the append, the test adds the same two records to the target's builder, so that Bytes() describes the result independently of the code under test. The only remaining difference is the date. A small helper, Stamped, writes 126, 12 and 7 into bytes 1 to 3, since years are counted from 1900 and the engine is constructed with FixedToday, which is 7 December 2026. Writing the bytes directly keeps to the spelling-out that the file promises.

The records themselves should stay awkward. StoredRecord builds one from its flag and its OEM path, with the eight zero bytes as the date and an error text that contains 0x94 and a line end. If an append passed records through a conversion that tidied the zero date or cut the error tail, the comparison would fail. One source path also carries the OEM byte 0x99, so an accidental code page conversion would show. I give the source records a live flag, because the documentation does not say separately what happens to deleted ones. The target's own record is marked deleted, and it must keep its '*'.

An empty source is a documented success. I put it directly after the real append, when the target already carries the injected date. The expected bytes are then the same whether or not the reference stamps the header again, so the test pins the result 1 and the unchanged records without inventing a rule about the date. The source is also compared with its own builder before it is replaced, because an append has no business writing there. For that, Now takes a file name that defaults to "j.dbf", and the existing calls stay as they are.

The refusals get their own test. A source whose DATEI is 31 wide has a record length of 57 instead of 56, so copying its records would shift everything behind them. AppendTable must return 0 for it. The second refusal names "j.dbf" as both target and source under two handles. The memory file system opens files exclusively and treats equal path text as the same file, so this case is meaningful without a real disk. After each refusal the whole target is compared with before_, which also rules out a header stamped before the check.

I considered going through the fast operations and comparing the two sides, but that is the fuzzer's job, and it would let a shared mistake through. The repeated calls rely on each reference closing its tables before it returns. The existing path test already calls two operations in a row on the same handle, so this probably holds for StorePath and AppendTable as well, though it still has to be checked.

@@ -1,6 +1,7 @@
 // The literal references themselves, on the example that the engine once got wrong: a date
 // stored as zero bytes before a path with umlauts. What they leave is spelt out here byte by
-// byte, so that the fuzzer's comparison with them means something.
+// byte, so that the fuzzer's comparison with them means something. After a stored path and
+// after an append that is the whole file, the header's date included.
 
 #include "reference/reference_operations.h"
 
@@ -21,13 +22,29 @@
     "C:\\Fax\\\x8Erzte\\\x9A"
     "bersicht.pdf    ";
 
+// A record of NumberedJournalLayout as stored: its flag, the zero date, the OEM path padded to
+// DATEI, and an error text with an umlaut and a line end.
+std::string StoredRecord(char flag, std::string oemPath) {
+  oemPath.resize(30, ' ');
+  return flag + kZeroDate + oemPath + "   12" + "St\x94rung\r\n   ";
+}
+
+// The table's bytes with the injected date, 7 December 2026, in the header.
+std::vector<std::uint8_t> Stamped(const DbfBuilder& table) {
+  std::vector<std::uint8_t> bytes = table.Bytes();
+  bytes[1] = 126;  // years from 1900
+  bytes[2] = 12;
+  bytes[3] = 7;
+  return bytes;
+}
+
 class ReferenceOperations : public testing::Test {
  protected:
   void Put(const DbfBuilder& table) {
     files_.Put("j.dbf", table.Bytes());
     before_ = table.Bytes();
   }
-  std::vector<std::uint8_t> Now() { return *files_.Data("j.dbf"); }
+  std::vector<std::uint8_t> Now(const std::string& file = "j.dbf") { return *files_.Data(file); }
 
   MemoryFileSystem files_;
   TableEngine engine_{files_, FixedToday};
@@ -61,6 +78,20 @@
   EXPECT_EQ(RecordBytes(Now(), 1), first);
 }
 
+TEST_F(ReferenceOperations, StorePathFillsTheFieldToItsWidthAndNoFurther) {
+  DbfBuilder table = NumberedJournalLayout();
+  table.RawRecord(StoredRecord('*', kOemPath));
+  Put(table);
+  const std::string path = "X:\\\xC4" + std::string(26, 'y');  // the 30 bytes of DATEI
+  EXPECT_EQ(reference::StorePath(engine_, "j.dbf", 1, 1, path + "y"), 0);
+  EXPECT_EQ(RecordBytes(Now(), 1), RecordBytes(before_, 1));
+
+  EXPECT_EQ(reference::StorePath(engine_, "j.dbf", 1, 1, path), 1);
+  DbfBuilder expected = NumberedJournalLayout();
+  expected.RawRecord(StoredRecord(' ', "X:\\\x8E" + std::string(26, 'y')));
+  EXPECT_EQ(Now(), Stamped(expected));
+}
+
 TEST_F(ReferenceOperations, NormalisingCutsTheErrorTailAndKeepsItsUmlaut) {
   DbfBuilder table = NumberedJournalLayout();
   table.RawRecord("*" + kZeroDate + kOemPath + "   12" + std::string("St\x94rung\r\n\0  ", 12));
@@ -68,6 +99,39 @@
   EXPECT_EQ(reference::NormalizeRecords(engine_, "j.dbf", 1), 1);
   EXPECT_EQ(RecordBytes(Now(), 1),
             " " + kZeroDate + kOemPath + "   12" + "St\x94rung" + std::string(5, ' '));
+}
+
+TEST_F(ReferenceOperations, AppendingCopiesTheRecordsByteForByte) {
+  DbfBuilder table = NumberedJournalLayout();
+  table.RawRecord(StoredRecord('*', kOemPath));
+  Put(table);
+  const std::string first = StoredRecord(' ', "D:\\\x99l.pdf");
+  const std::string second = StoredRecord(' ', "D:\\0002.pdf");
+  DbfBuilder source = NumberedJournalLayout();
+  source.RawRecord(first).RawRecord(second);
+  files_.Put("k.dbf", source.Bytes());
+  EXPECT_EQ(reference::AppendTable(engine_, "j.dbf", 1, "k.dbf", 2), 1);
+  table.RawRecord(first).RawRecord(second);
+  EXPECT_EQ(Now(), Stamped(table));
+  EXPECT_EQ(Now("k.dbf"), source.Bytes());
+
+  // An empty source counts as appended and adds nothing.
+  files_.Put("k.dbf", NumberedJournalLayout().Bytes());
+  EXPECT_EQ(reference::AppendTable(engine_, "j.dbf", 1, "k.dbf", 2), 1);
+  EXPECT_EQ(Now(), Stamped(table));
+}
+
+TEST_F(ReferenceOperations, AppendingRefusesAnotherLayoutAndTheTableItself) {
+  DbfBuilder table = NumberedJournalLayout();
+  table.RawRecord(StoredRecord('*', kOemPath));
+  Put(table);
+  DbfBuilder wider = NumberedJournalLayout(31);
+  wider.RawRecord(std::string(kNumberedJournalRecord + 1, ' '));
+  files_.Put("k.dbf", wider.Bytes());
+  EXPECT_EQ(reference::AppendTable(engine_, "j.dbf", 1, "k.dbf", 2), 0);
+  EXPECT_EQ(Now(), before_);
+  EXPECT_EQ(reference::AppendTable(engine_, "j.dbf", 1, "j.dbf", 2), 0);
+  EXPECT_EQ(Now(), before_);
 }
 
 TEST(NewPath, FollowsTheDocumentedRule) {
